MeshCollider decides which triangles are too small to collide with from the mesh's own vertices, although the shape is built from scaled ones. A finely modelled mesh on an enlarged object therefore loses triangles that are large in the world, while a shrunk or flattened object keeps degenerate ones. The decision should follow the size at the requested scale. If no triangle is usable at that scale but some have area, the result is no shape, and the collider should keep the mesh's arrays held so that a later scale can still build one. Shapes prepared in a batch should follow the same rules.

The mismatch is between what isUsableTriangle measures and what copyTriangles hands to Bullet. isUsableTriangle takes its two edges from mesh.positions directly, and compares the squared cross product with kMinTwiceAreaSquared, which is 1e-12. copyTriangles writes each position multiplied by scale into data->vertices. The filter therefore judges a triangle that Bullet never sees, and the two agree only when the scale leaves the size alone.

Take a right-angled triangle with legs of 0.0005 on an object scaled by 1000. Today the squared value is 6.25e-14, so the triangle is skipped, and a mesh made only of such triangles gives no shape. In the world its legs are 0.5, which is a perfectly good surface. With the scale applied first, the cross product has length 0.25 and its square is 0.0625, so the triangle is kept.

The opposite case is a triangle with legs of 1 at a scale of 0.0005. The present test computes 1 and keeps it, although the copied vertices form exactly the 0.0005 triangle that the constant is meant to reject. Measured after scaling it gives 6.25e-14 and is skipped. A wall whose height is scaled to 0 behaves the same way: it passes today and collapses to a line, whereas the scaled test finds no area. A flat floor scaled to 0 in height keeps its area and stays.

I could compensate by scaling the threshold instead, but that works only for a uniform scale. With different factors per axis, the change in area depends on how the triangle is oriented. Multiplying the three corners by scale is simple and uses the same product as the vertex copy. At a scale of 1 the product leaves the positions unchanged, so the comparison gives the result it gives now. The limit itself stays at 1e-12, and its comment should say that it refers to the scaled triangle.

This makes "no usable triangle" a statement about one scale rather than about the mesh, and keep relies on the old meaning. It calls doneReading whether or not a shape was built. For a draw-only mesh that sign-off may let the arrays go once the mesh is uploaded. An object that starts shrunk to almost nothing would then receive no shape and have no triangles to build from when it grows. So keep should sign off when it has a shape, or when no other scale could produce one.

To tell those two cases apart I check the unscaled mesh for an in-range triangle with a squared cross product above 0. A triangle with a repeated corner has exactly 0, and so it does not hold the arrays. The 0.0005 triangle does hold them, because a larger scale can make it usable. Using 1e-12 here as well would give up on that mesh after a first request at scale 1, which is the very case I want to work. The cost is that a collider that stays too small holds the arrays for as long as it has that mesh, which fits the promise that they are kept until the tree is built.

I would rather pass that fact into keep from copyTriangles, but keep is a private member declared in the header, and its signature should stay. Checking the mesh inside keep avoids touching the header, and the scan runs only when there is no shape. The cache test still works as it is: a null shape is remembered together with its scale, so the same request returns null without another copy, and a different scale tries again.

prepareShapes needs care for the same reason. It stores a null result immediately, while built shapes are stored after the parallel run, and its comment promises that the last entry of a collider listed twice stays. With scale-dependent results, a list holding scale 1 and then 0.0005 would store the null first and overwrite it with the shape for scale 1. Queuing null data as an ordinary job keeps the order, as long as the job skips buildTree and the final loop stores null for it.

In that final loop, an earlier entry of the same collider may already have signed off, and the mesh may have let its arrays go. The scan then probably finds no triangles, and doneReading does nothing because readingMesh_ is already false. Another collider on the same mesh that has not built its tree is still counted as a reader, so the arrays remain for it. A null shape is nothing new to callers either, since Collider documents it as the answer for a degenerate shape.

Tests should pin both directions: legs of 0.0005 give a shape at 1000 and none at 1, and legs of 1 give none at 0.0005. With a draw-only, uploaded mesh, a request at 0.0005 must leave arraysReleased false, and a following request at 1 must return a shape and then allow the release. A mesh whose only triangle repeats a corner must still sign off. Finally, prepareShapes given the same collider at 1 and then 0.0005 on such a draw-only mesh should leave createShape at 0.0005 returning null.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Compared with the triangle after scaling, which is the one Bullet collides with.
 // The cross product's length is twice the area: legs of 0.002 at a right angle give 4e-6, squared
 // 1.6e-11, which passes; legs of 0.0005 give 6.25e-14 and are skipped.
 constexpr float kMinTwiceAreaSquared = 1e-12f;
@@ -31,16 +32,40 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
-bool isUsableTriangle(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+float twiceAreaSquared(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 cross = glm::cross(b - a, c - a);
+    return glm::dot(cross, cross);
+}
+
+bool isInRange(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::size_t n = mesh.positions.size();
-    if (a >= n || b >= n || c >= n) return false;
-    glm::vec3 e1 = mesh.positions[b] - mesh.positions[a];
-    glm::vec3 e2 = mesh.positions[c] - mesh.positions[a];
-    glm::vec3 cross = glm::cross(e1, e2);
-    return glm::dot(cross, cross) > kMinTwiceAreaSquared;
-}
-
-// The triangles copied and scaled, without their tree; null when none is usable.
+    return a < n && b < n && c < n;
+}
+
+bool isUsableTriangle(const Mesh& mesh, const glm::vec3& scale, std::uint32_t a, std::uint32_t b,
+                      std::uint32_t c) {
+    if (!isInRange(mesh, a, b, c)) return false;
+    return twiceAreaSquared(mesh.positions[a] * scale, mesh.positions[b] * scale,
+                            mesh.positions[c] * scale) > kMinTwiceAreaSquared;
+}
+
+// True when some triangle has any area unscaled, so that another scale could make it usable.
+bool hasTriangleWithArea(const Mesh& mesh) {
+    for (const auto& submesh : mesh.submeshes) {
+        for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) {
+            const std::uint32_t a = submesh[i];
+            const std::uint32_t b = submesh[i + 1];
+            const std::uint32_t c = submesh[i + 2];
+            if (isInRange(mesh, a, b, c) &&
+                twiceAreaSquared(mesh.positions[a], mesh.positions[b], mesh.positions[c]) > 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The triangles copied and scaled, without their tree; null when none is usable at this scale.
 std::shared_ptr<TriangleData> copyTriangles(const Mesh& mesh, const glm::vec3& scale) {
     auto data = std::make_shared<TriangleData>();
     data->vertices.reserve(mesh.positions.size() * 3);
@@ -53,7 +78,7 @@
     for (const auto& submesh : mesh.submeshes) {
         // Left-over indices are ignored: 7 indices give two triangles.
         for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) {
-            if (!isUsableTriangle(mesh, submesh[i], submesh[i + 1], submesh[i + 2])) {
+            if (!isUsableTriangle(mesh, scale, submesh[i], submesh[i + 1], submesh[i + 2])) {
                 ++skipped;
                 continue;
             }
@@ -149,7 +174,7 @@
 }
 
 bool MeshCollider::cacheHolds(const glm::vec3& scale) const {
-    // A mesh without a usable triangle is known to give no shape.
+    // A null shape counts too: the mesh is known to have no usable triangle at that scale.
     return cachedMesh_ && cachedMesh_ == mesh_.get() && cachedVersion_ == mesh_->version() &&
            cachedScale_ == scale;
 }
@@ -159,7 +184,8 @@
     cachedMesh_ = mesh_.get();
     cachedVersion_ = mesh_->version();
     cachedScale_ = scale;
-    doneReading();
+    // Without a shape the collider still waits for the arrays if another scale could give one.
+    if (cached_ || !hasTriangleWithArea(*mesh_)) doneReading();
 }
 
 void MeshCollider::prepareShapes(const std::vector<std::pair<MeshCollider*, glm::vec3>>& wanted) {
@@ -176,17 +202,18 @@
         if (!collider->mesh_ || collider->cacheHolds(scale) || collider->mesh_->arraysReleased()) {
             continue;
         }
-        if (auto data = copyTriangles(*collider->mesh_, scale)) {
-            jobs.push_back({collider, scale, std::move(data)});
-        } else {
-            collider->keep(nullptr, scale);
-        }
-    }
-    ParallelJobs::run(jobs.size(), kTreeThreads,
-                      [&jobs](std::size_t i) { buildTree(*jobs[i].data); });
+        // Null data is queued as well: a collider listed twice may have usable triangles at one
+        // scale only, and a null stored at once would be overwritten by an earlier entry.
+        jobs.push_back({collider, scale, copyTriangles(*collider->mesh_, scale)});
+    }
+    ParallelJobs::run(jobs.size(), kTreeThreads, [&jobs](std::size_t i) {
+        if (jobs[i].data) buildTree(*jobs[i].data);
+    });
     // The caches are written here on the calling thread, after the run; the jobs themselves touch
     // only their own triangle data.
-    for (const Job& job : jobs) job.collider->keep(shapeOf(job.data), job.scale);
+    for (const Job& job : jobs) {
+        job.collider->keep(job.data ? shapeOf(job.data) : nullptr, job.scale);
+    }
 }
 
 }  // namespace velorun
